The code that works out an object's frame is harder to follow than it needs to be. Texts, pictures and shapes each assemble box, angle and pivot on their own, so the rule for what an object turns about is spread over several functions. The shape case also mixes undoing the turn, measuring the painted area and rejecting a box that is not finite. Please simplify this so that the pivots can be compared in one place and each step of the shape case reads on its own. Every frame must come out exactly as it does today.

An `ObjectFrame` is three values: a box, an angle and a pivot. At present `textFrame`, `imageFrame` and `shapeFrame` each return all three, and `of` only picks which one to call. The angle is the step's `rotation()` in each of them, so that part is written three times. What really differs is the box and the pivot, and a reader who wants to compare the pivots has to open three functions to do it.

`shapeFrame` is the densest of the three. It declares an empty `StepPtr`, fills it only when `rotation()` is not 0, rebuilds the copy's path and its contour's path, and then measures either the copy or the shape through a conditional on that pointer. After that it tests four edges with `std::isfinite` and chooses a fallback box inside the return expression. None of this is wrong, but the nullable pointer exists only to carry the answer to a question already asked a few lines earlier.

I want the helpers to answer one question each: what is the box in the object's own axes. They become `textBox`, `imageBox` and `shapeBox`, returning a `QRectF`, and `of` puts the frame together. The angle is then read once, and the three pivots stand next to each other: the text's `position()`, the middle of the picture's box, and the shape's `center()`. The remark about texts turning about their top-left corner belongs beside those pivots, so it moves into `of` and also mentions the picture's middle.

For the shape I separate two pieces. `unturnedCopy` clones the step and rebuilds its path and, where there is one, its contour's path; the existing comment about which kinds carry their turn in their points describes exactly that function. `isFinite` holds the test of the four edges. `shapeBox` is left with two decisions: measure the shape itself or its unturned copy, and keep the measured box or fall back. Cloning every shape would remove the first decision, but it would copy and rebuild unturned shapes for no gain, so the shortcut for rotation 0 stays.

The rule that lines are stroked whatever their style also sits in the middle of `coveredArea`, as a change to a local `Paint` between the element-count shortcut and the measuring. I give it its own small function, `paintOf`, so that `coveredArea` measures the path with one expression. The comment above `coveredArea` currently speaks only of the step's path although the area also takes in the contour, so I reword it to say so.

I considered having `of` switch on `kind()` instead of using `dynamic_cast`. That would rest on every step of kind `text` being a `TextEntryStep`, which is probably so but would still have to be checked, and it would not make the assembly any shorter. The casts stay as they are, in the same order, with the shape as the remaining case.

Two examples show that the values hold. A text at (10, 20) with rotation 0.5 gives a box starting at (10, 20), angle 0.5 and pivot (10, 20) under the present lines; with the new ones `textBox` gives the same box, and `of` adds the same angle and pivot. A picture at (100, 50), 40 wide and 20 high, with rotation 0.5 has its pivot at (120, 60) now, and it still does, because `of` takes the centre of the very box that `imageBox` returns.

The comparison in `shapeBox` needs some care because I turn it around. Today a copy is made when `rotation() != 0`; the new expression measures the shape directly when `rotation() == 0` and a copy otherwise. A rotation of 0 or negative 0 skips the copy in both forms, and NaN makes the copy in both. The copy is a temporary that lives until the end of the full expression, and `coveredArea` returns its rectangle by value, so nothing refers to the copy once it is gone.

The fallback has to stay literally `QRectF(shape.center(), QSizeF())`. A default `QSizeF` is not zero by zero but has negative sides, so writing a zero size there would look tidier and yet change the box. If a shape centred on (30, 40) measures to an area whose left edge is minus infinity, both forms return a rectangle built from (30, 40) and that default size, with the shape's own angle and pivot.

The drawing area builds its overlay frame from these results, and the selection handles map pointer positions through them, so an altered box or pivot would show up there at once. A test should pin down the pivot of a turned text and of a turned picture, the box of a turned polygon with a contour against that of the same polygon unturned, and a line whose style is `fill`, which must still be measured as stroked. `of` keeps its signature, so callers need no change.

@@ -21,30 +21,33 @@
 namespace object_frame {
 namespace {
 
-// A text turns about its top-left corner, where its lines start.
-ObjectFrame textFrame(const TextEntryStep& text) {
+QRectF textBox(const TextEntryStep& text) {
     const TextLayout layout(text.text(), text.fontFamily(), text.fontSize(), text.textAlign());
-    return {QRectF(text.position(), layout.size()), text.rotation(), text.position()};
+    return QRectF(text.position(), layout.size());
 }
 
-ObjectFrame imageFrame(const ImageStep& image) {
-    const QRectF box(image.position(), QSizeF(image.imageWidth(), image.imageHeight()));
-    return {box, image.rotation(), box.center()};
+QRectF imageBox(const ImageStep& image) {
+    return QRectF(image.position(), QSizeF(image.imageWidth(), image.imageHeight()));
 }
 
 // Outlining a path costs about as much as painting it: beyond this many elements (a pen
 // stroke, mostly) the box is worked out from the path's corners instead, a little wider.
 constexpr int kOutlinedElements = 64;
 
-// What painting the step's path covers: lines are stroked whatever their style.
+// What the step's own path is painted with: lines are stroked whatever their style.
+Paint paintOf(const DrawStep& step) {
+    Paint paint = Painter::pathPaint(step);
+    if (step.kind() == StepKind::line)
+        paint.style = PaintingStyle::stroke;
+    return paint;
+}
+
+// What painting the step covers, its contour included.
 QRectF coveredArea(const DrawStep& step) {
     const QPainterPath& path = step.path();
     if (path.elementCount() > kOutlinedElements)
         return extentOf(step).rect();
-    Paint paint = Painter::pathPaint(step);
-    if (step.kind() == StepKind::line)
-        paint.style = PaintingStyle::stroke;
-    QRectF area = paint.coveredArea(path);
+    QRectF area = paintOf(step).coveredArea(path);
     if (const StepPtr& contour = step.contour())
         area |= Painter::createContourPaint(step).coveredArea(contour->path());
     return area;
@@ -52,28 +55,38 @@
 
 // Lines, polygons and stars carry their turn in their points, pens and ellipses are turned when
 // painted: an unturned copy shows the box in the object's own axes either way.
-ObjectFrame shapeFrame(const DrawStep& shape) {
-    StepPtr unturned;
-    if (shape.rotation() != 0) {
-        unturned = shape.clone();
-        unturned->updatePath();
-        if (const StepPtr& contour = unturned->contour())
-            contour->updatePath();
-    }
-    const QRectF box = coveredArea(unturned ? *unturned : shape);
-    const bool finite = std::isfinite(box.left()) && std::isfinite(box.right()) &&
-                        std::isfinite(box.top()) && std::isfinite(box.bottom());
-    return {finite ? box : QRectF(shape.center(), QSizeF()), shape.rotation(), shape.center()};
+StepPtr unturnedCopy(const DrawStep& shape) {
+    StepPtr unturned = shape.clone();
+    unturned->updatePath();
+    if (const StepPtr& contour = unturned->contour())
+        contour->updatePath();
+    return unturned;
+}
+
+bool isFinite(const QRectF& box) {
+    return std::isfinite(box.left()) && std::isfinite(box.right()) &&
+           std::isfinite(box.top()) && std::isfinite(box.bottom());
+}
+
+// A covered area that is not finite gives way to an empty box at the shape's centre.
+QRectF shapeBox(const DrawStep& shape) {
+    const QRectF box =
+        shape.rotation() == 0 ? coveredArea(shape) : coveredArea(*unturnedCopy(shape));
+    return isFinite(box) ? box : QRectF(shape.center(), QSizeF());
 }
 
 } // namespace
 
+// A text turns about its top-left corner, where its lines start, a picture about its middle.
 ObjectFrame of(const DrawStep& object) {
+    const double angle = object.rotation();
     if (const auto* text = dynamic_cast<const TextEntryStep*>(&object))
-        return textFrame(*text);
-    if (const auto* image = dynamic_cast<const ImageStep*>(&object))
-        return imageFrame(*image);
-    return shapeFrame(object);
+        return {textBox(*text), angle, text->position()};
+    if (const auto* image = dynamic_cast<const ImageStep*>(&object)) {
+        const QRectF box = imageBox(*image);
+        return {box, angle, box.center()};
+    }
+    return {shapeBox(object), angle, object.center()};
 }
 
 ObjectFrame around(const StepList& objects) {
